The condition memory is meant for plans of up to 250,000 conditions, but the only room its tests set up directly holds ten. A block of the size that is asked for huge pages is therefore never filled by a test that builds the memory itself. The tests also never assign a run that lives in one memory over a run in another. Please cover both cases: a block at the huge-page threshold that is filled until the heap has to help, and a run that stays intact after the memory it was moved from is gone. The existing checks must stay as strict as they are.

ConditionMemory decides at construction whether its block is asked for huge pages: it passes `bytes >= huge_pages_threshold` on to LargeBlock, and the threshold is 4 << 20, or 4,194,304 bytes. The test that sets up a memory by hand gives it `10 * sizeof(PlannedCondition)`, a few hundred bytes, so it always takes the small side of that comparison. The tests that go through plan_runs use the built-in matrix, whose plan is probably far below 4 MB as well. The large side is the reason the class exists, and it deserves a direct test.

The second gap concerns equality. The memory's do_is_equal returns `this == &other`, so two memories are never interchangeable. A std::pmr::vector depends on that answer in move assignment: its polymorphic allocator does not travel with the assignment, so the vector may take over the source's buffer only if the two resources compare equal. If they were wrongly reported as equal, the target would hold a pointer into a block that dies with the other memory.

Both new cases need to fill runs with numbered conditions and check them afterwards. The present check is a nested loop inside one test: it asserts the size and then compares each name and knots value with `100 * r + k`. Copying that loop twice more would be clumsy, so I move it into expect_numbered, which takes the first number and the count. A small numbered_run does the filling for the new tests. The existing test keeps its own fill, because it reserves 4 places on purpose and lets the last run outgrow them, whereas numbered_run reserves exactly what it needs.

The existing checks do not weaken. For r equal to 3, the present loop expects 40 conditions, from "c300" to "c339", with knots 300 to 339. With the helper, the call passes 300 and 40 and expects exactly the same names and values. The one difference is that a failed size assertion now returns from the helper and not from the whole test, so the remaining runs are still checked. The test fails all the same, and no element is read from a run of the wrong size.

For the large block I give the memory exactly huge_pages_threshold bytes. That is the smallest size for which the comparison holds, so it also sits right on the boundary. Each run has 100 conditions, and the number of runs is the threshold divided by the size of one run, rounded down, plus one. Where PlannedCondition takes 56 bytes, a run takes 5,600 bytes, 748 runs fit and the test makes 749. Deriving the count from sizeof keeps the test right on a library with a different std::string size, and the total always exceeds the requested room.

That size also keeps the test affordable. In the same example it writes and checks 74,900 conditions, far fewer than the 250,000 of the largest plan. The highest knots value is 74,899, which a float holds exactly, so comparing with EXPECT_EQ is sound.

For the move between memories, `kept` starts with c0 and c1 in the outer memory. Inside a nested scope I build c100 to c103 in a second memory and assign that run over `kept`. After the scope ends, the second memory is gone. The test then requires that `kept` still names the outer memory as its resource, appends condition 104 and expects five conditions, c100 to c104. The append makes sure the run can still be used as well as read, and it probably forces another reallocation while the old contents are moved.

Inside the scope I also assert directly that the two memories are not equal. If that rule is ever loosened, the test then stops at the cause, before any read through a dangling pointer. The sanitizer build remains the sharper tool for a buffer freed to the wrong place, but the names and the resource pointer give an ordinary build something to check too.

I considered asserting which addresses come from the block and which from the heap, but the class exposes neither its block nor how much of it is used, so such a check would tie the tests to its internals. Contents, resource identity and clean release are what a plan relies on. The threshold comes from base/large_block.hpp, which the condition memory's header already pulls in, but since the test now names the constant itself, it should include that header directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/large_block.hpp"
 #include "plan/case_matrix.hpp"
 #include "plan/condition_memory.hpp"
 #include "plan/run_plan.hpp"
@@ -21,6 +22,25 @@
     return {"c" + std::to_string(k), static_cast<float>(k), 0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
 }
 
+using Conditions = std::pmr::vector<PlannedCondition>;
+
+// A run in `memory` of `count` conditions, numbered from `first`.
+Conditions numbered_run(ConditionMemory& memory, int first, int count) {
+    Conditions run(&memory);
+    run.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) run.push_back(numbered(first + k));
+    return run;
+}
+
+void expect_numbered(const Conditions& run, int first, int count) {
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const PlannedCondition& c = run[static_cast<std::size_t>(k)];
+        EXPECT_EQ(c.name, "c" + std::to_string(first + k));
+        EXPECT_EQ(c.knots, static_cast<float>(first + k));
+    }
+}
+
 TEST(ConditionMemory, BeyondItsRoomTheHeapTakesOver) {
     ConditionMemory memory(10 * sizeof(PlannedCondition));
     std::vector<std::pmr::vector<PlannedCondition>> runs;
@@ -30,14 +50,7 @@
         // The last run outgrows its room and moves to the heap, twice.
         for (int k = 0; k < (r == 3 ? 40 : 4); ++k) runs.back().push_back(numbered(100 * r + k));
     }
-    for (int r = 0; r < 4; ++r) {
-        ASSERT_EQ(runs[static_cast<std::size_t>(r)].size(), r == 3 ? 40u : 4u);
-        for (std::size_t k = 0; k < runs[static_cast<std::size_t>(r)].size(); ++k) {
-            const PlannedCondition& c = runs[static_cast<std::size_t>(r)][k];
-            EXPECT_EQ(c.name, "c" + std::to_string(100 * r + static_cast<int>(k)));
-            EXPECT_EQ(c.knots, static_cast<float>(100 * r + static_cast<int>(k)));
-        }
-    }
+    for (int r = 0; r < 4; ++r) expect_numbered(runs[static_cast<std::size_t>(r)], 100 * r, r == 3 ? 40 : 4);
 }
 
 TEST(ConditionMemory, ACopiedRunOutlivesItsPlan) {
@@ -54,6 +67,21 @@
     EXPECT_EQ(copy->conditions.front().name.substr(0, 3), "r10");
     copy->conditions.push_back(copy->conditions.front());
     EXPECT_EQ(copy->conditions.back().name, copy->conditions.front().name);
+}
+
+// No two memories are equal: a run moved over one of another memory moves its
+// conditions there, and does not take its own memory's room along.
+TEST(ConditionMemory, ARunMovedToAnotherMemoryOutlivesItsOwn) {
+    ConditionMemory memory(10 * sizeof(PlannedCondition));
+    Conditions kept = numbered_run(memory, 0, 2);
+    {
+        ConditionMemory other(10 * sizeof(PlannedCondition));
+        ASSERT_FALSE(memory.is_equal(other));
+        kept = numbered_run(other, 100, 4);
+    }
+    EXPECT_EQ(kept.get_allocator().resource(), &memory);
+    kept.push_back(numbered(104));
+    expect_numbered(kept, 100, 5);
 }
 
 // A plan assigned over another lets the other's runs go before their memory
@@ -75,5 +103,16 @@
     }
 }
 
+// From huge_pages_threshold on, the block is asked for huge pages.
+TEST(ConditionMemory, ALargeBlockFillsUpBeforeTheHeapTakesOver) {
+    ConditionMemory memory(huge_pages_threshold);
+    constexpr int per_run = 100;
+    // One run more than the block has room for.
+    const int count = static_cast<int>(huge_pages_threshold / (per_run * sizeof(PlannedCondition))) + 1;
+    std::vector<Conditions> runs;
+    for (int r = 0; r < count; ++r) runs.push_back(numbered_run(memory, per_run * r, per_run));
+    for (int r = 0; r < count; ++r) expect_numbered(runs[static_cast<std::size_t>(r)], per_run * r, per_run);
+}
+
 }  // namespace
 }  // namespace casegen
